In the record-replies fuzz target, the code that asks for a record status and judges the answer is hard to follow. The XML text route and the direct route each carry their own copy of the rule that only unit 0 may be refused, written as a return that hides an abort. The later checks then read the answer through a pointer to one of two objects. Please state the refusal rule once and give the target's checks one readable form. What counts as a finding must stay exactly the same, because this target is the oracle.

The status half of the target asks for a record status in one of two ways. When flags is 0xF0 or more, it renders param to XML text, calls GetRecordStatus and reads the reply into a second object, answer. Otherwise it calls FillRecordStatus on param itself. A pointer, out, then remembers which of the two objects holds the result, and the size and value checks go through that pointer.

Each route has to deal with a refusal, and each does so with the same statement: return unit == 0 ? 0 : (std::abort(), 0). That statement contains a rule of the oracle, namely that unit 0 may be refused and any other unit may not. The rule is hidden in a comma expression inside a conditional, inside a return, and it exists twice. If someone corrects the rule in one route and forgets the other, the target judges the two routes differently and nothing points that out.

The remaining checks have a milder form of the same awkwardness. Each is an if statement that spells out the violation, followed by std::abort() on its own line. The reader has to negate every condition to learn what is guaranteed, for example that v is 0, 1 or kRepeatedHourMark. With the two returns included, the file calls std::abort() in eight places.

I want the conditions to read as guarantees, so I add a small function, Require, which aborts when its argument is false. The standard assert looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then lose its oracle silently. A function that always calls std::abort() keeps the present behaviour in every build type.

For the two routes I add AskRecordStatus, which takes the search object, a flag for the text route and the request. It returns false when the object refuses, and otherwise leaves the answer in the request object. The caller then has a single refusal branch, which requires unit to be 0 and returns 0. The out pointer goes away, because the answer is in param whichever route was taken. The choice between the routes, flags >= 0xF0, stays in the caller, directly below the comment that explains it.

One detail in the text route matters. It would be shorter to read the reply straight into param, but reading ignores a document under another root element and so keeps the object's present values. A reply under another root element would then be judged by what the request already held. I therefore still read into a fresh CPDISearchRecStatusParam and assign it to param only after FromText has succeeded. The checks see the same status list that they see today, at the cost of one assignment on the text route.

Inverting the conditions is where a slip could loosen the oracle, so I go through them individually. The test that either array size differs from 1440 becomes a requirement that both equal 1440. The overlap test, which today fires when g_dst is false and the bytes differ from zero, becomes g_dst || memcmp(...) == 0, and the short circuit still skips the comparison when daylight saving is on. The three inequalities joined by && on a status value become three equalities joined by ||.

Some values confirm this. If the object refuses unit 2, the present return takes its second arm and aborts; in the new code AskRecordStatus returns false and Require(unit == 0) aborts. If it refuses unit 0, both versions return 0 without looking at a status list. For unit 3 the expected size is 24, so a list of 23 values aborts before and after. A status value of 2 matches none of the allowed values and aborts in both forms, while a value of 1 passes in both. A minute map with 31 entries fails the comparison with 32 either way.

The visible difference is in a crash report: the frame that calls std::abort() is now Require, and the failed check is in the frame that called it. For a broken reply on the text route, that caller is AskRecordStatus. Any grouping of crashes by their top frames will probably still tell the checks apart, since the calling frame carries the line, but that is worth knowing when old and new reports are compared. I leave the literal sizes 32 and 1440 as they are, because an oracle that took them from the class under test would follow a mistake made there.

No input byte changes its meaning, so an existing corpus stays valid and needs no conversion. The inputs that pin this down are a refused unit 0 and an accepted unit 2 or 3, each by both routes, together with a minute map delivered with daylight saving off and on. Those exercise the single refusal branch, both paths through AskRecordStatus, and both sides of the overlap condition.

@@ -44,21 +44,43 @@
     return v;
 }
 
+// A guarantee of the search object: broken, it ends the run as a finding
+// (in every build type, unlike assert).
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 void OnNotify(PDIHANDLE, _PDINOTIFYMSG *msg, void *)
 {
     if (msg->code != PDI_NOTIFY_MINUTE_MAP)
         return;
     const auto *map = reinterpret_cast<const MinuteRecordMap *>(msg->payload);
-    if (map->entries.size() != 32)
-        std::abort();
+    Require(map->entries.size() == 32);
     for (const MinuteRecordEntry &e : map->entries) {
-        if (e.minutes.size() != 1440 || e.second.size() != 1440)
-            std::abort();
+        Require(e.minutes.size() == 1440 && e.second.size() == 1440);
         // Without daylight-saving data no overlap is reported.
         static const int32_t none[1440] = {};
-        if (!g_dst && std::memcmp(e.second.data(), none, sizeof none) != 0)
-            std::abort();
+        Require(g_dst || std::memcmp(e.second.data(), none, sizeof none) == 0);
     }
+}
+
+// Asks for the record status, in the host's XML text or with the request as
+// it is, and leaves the answer in param; false when the object refuses.
+bool AskRecordStatus(CPDISearch &search, bool asText, CPDISearchRecStatusParam &param)
+{
+    if (!asText)
+        return search.FillRecordStatus(param);
+    QString reply;
+    if (!search.GetRecordStatus(CXmlSerializer::ToText(param), &reply))
+        return false;
+    // Read into a fresh object: what the reply lacks must not come from the
+    // request.
+    CPDISearchRecStatusParam answer;
+    Require(CXmlSerializer::FromText(reply, answer) != 0);
+    param = answer;
+    return true;
 }
 
 } // namespace
@@ -113,24 +135,14 @@
     // The unit field's top four values (units 0-3 again) ask in the host's
     // XML text; the others hand the request over read (the text's reading
     // and writing would take most of the time of every input).
-    CPDISearchRecStatusParam answer;
-    const CPDISearchRecStatusParam *out = &param;
-    if (flags >= 0xF0) {
-        QString reply;
-        if (!search->GetRecordStatus(CXmlSerializer::ToText(param), &reply))
-            return unit == 0 ? 0 : (std::abort(), 0);
-        if (!CXmlSerializer::FromText(reply, answer))
-            std::abort();
-        out = &answer;
-    } else if (!search->FillRecordStatus(param)) {
-        return unit == 0 ? 0 : (std::abort(), 0);
+    if (!AskRecordStatus(*search, flags >= 0xF0, param)) {
+        // Only unit 0 may be refused.
+        Require(unit == 0);
+        return 0;
     }
     const int want = unit == 2 ? 31 : unit == 3 ? 24 : unit == 4 ? 60 : 0;
-    if (out->GetStatus().size() != want)
-        std::abort();
-    for (quint16 v : out->GetStatus()) {
-        if (v != 0 && v != 1 && v != CPDISearch::kRepeatedHourMark)
-            std::abort();
-    }
+    Require(param.GetStatus().size() == want);
+    for (quint16 v : param.GetStatus())
+        Require(v == 0 || v == 1 || v == CPDISearch::kRepeatedHourMark);
     return 0;
 }
